`TraceFeature` spells out the registration of the trace commands among the document factories and the help table. The two new-trace commands are near copies of each other: the rule that such a command is enabled only while no real-time view of its kind exists is written twice, and each copy has to pair the right command, action and view kind by hand. A change to that rule can easily reach one command and miss the other. State the rule once, and let `TraceFeature` read as a short assembly of its parts. Command ids, enabling, display pages and registration order must stay as they are.

`TraceFeature` does two kinds of work at the moment. It assembles the `Feature` value, which is its job, and it also writes out how each trace command is registered. The registration is the longer part of the command section: two `feature.commands.On` calls for the new-trace commands, then a local table of `CommandId` and `DisplayPage` pairs with a loop over it. The reader has to get through all of that before reaching `feature.help`.

The real duplication is in the first two calls. Both pass an id, a lambda that calls one method on `traces`, and a lambda that compares `FindRealTimeView` of some `TraceViewKind` with `nullptr`. Only three things differ: the `CommandId`, the method and the kind. The condition itself is the same rule in both places. If the rule ever gains a second condition, someone has to remember to write it twice, and a wrong kind pasted into one copy still compiles, because both kinds are values of the same enum.

The display commands just below already show the better shape: what varies is in a table, and what is common is in one loop body. I follow that for the new-trace commands. A small struct, `NewTraceCommand`, holds the id, the kind and a pointer to the `TraceDocuments` method that opens the trace. Two rows in `newTraceCommands` describe the two commands, so the three facts that belong together stand on one line. I prefer a struct to a tuple here because the member names say what the three fields are.

A member function pointer suits the action because `NewStateTrace` and `NewWaveformTrace` are both public, take no arguments, return `void` and are not overloaded. The alternative of one method that takes a kind would need a change to `TraceDocuments`, whose `NewTrace` is private, and that is more than this cleanup justifies. Storing a `std::function` in each row would also work, but it would prevent a `constexpr` table. I call the pointer through `std::invoke`, which needs `<functional>` and reads better than the `.*` syntax on a dereferenced shared pointer.

The loop goes into `AddNewTraceCommands`, which takes the `CommandMap` and the shared `traces`. The display table and its loop move into `AddDisplayCommands` with their content intact. I move them too because otherwise `TraceFeature` would call a function for one group of commands and spell out the other. With both moved, the command section is two calls, new traces first and display second, so the registration order stays as it is.

Lifetimes are the point to be careful about. The lambdas outlive the call that creates them, so nothing may be captured by reference. `traces` arrives as a reference to a `std::shared_ptr`, but a capture by name copies the pointer, so both lambdas of each command share ownership just as they do today. The bindings `kind` and `open` refer to a row of the table, and I copy them with `kind = kind` and `open = open`, the same form that `page = page` already has. `parts` is a reference parameter in the helper as it is in `TraceFeature`, so capturing it still copies the `FeatureParts`.

One comment has to follow. The note above `std::make_shared` says that every lambda below uses the same instance. Once the command lambdas are created in a helper further up, "below" is no longer right. It should say that the factories and the new-trace commands share the instance and keep it alive while any of them is held, which is still the reason for the shared pointer.

Two situations show that the results match. Suppose one real-time Waveform view is open and no State view. Today the condition of `CommandId::NewWaveformTrace` calls `FindRealTimeView(TraceViewKind::Waveform)`, gets a view and yields false, while that of `CommandId::NewStateTrace` gets null and yields true. With the table, the `NewWaveformTrace` row carries `TraceViewKind::Waveform` and the `NewStateTrace` row carries `TraceViewKind::State`, so the single condition yields the same false and true.

For the actions, `CommandId::NewStateTrace` runs `traces->NewStateTrace()` today and runs `std::invoke(open, *traces)` with `&TraceDocuments::NewStateTrace` afterwards, which is the same call on the same object. `CommandId::DisplayGrid` leads to `ShowDisplayProperties(parts, DisplayPage::Grid)` in both forms, because its row and the loop body do not change.

A test should pin down the pairing, since that is what a table row can get wrong. With a real-time view of one kind open, the command of that kind should be disabled and the other enabled, and the same with the kinds exchanged. With neither open, both should be enabled. It is also worth checking that each of the five display commands opens the sheet on its own page. The signature of `TraceFeature` does not change, so its caller, which only passes `parts`, needs no adjustment.

@@ -16,12 +16,23 @@
 
 #include <QMdiArea>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace busquill {
 
 namespace {
+
+/// A command for a new trace: the kind of its view, and what opens it.
+struct NewTraceCommand {
+    CommandId id;
+    TraceViewKind kind;
+    void (TraceDocuments::*open)();
+};
+constexpr NewTraceCommand newTraceCommands[] = {
+    {CommandId::NewStateTrace, TraceViewKind::State, &TraceDocuments::NewStateTrace},
+    {CommandId::NewWaveformTrace, TraceViewKind::Waveform, &TraceDocuments::NewWaveformTrace}};
 
 /// The trace whose view is the active one, or null.
 CTesselDoc* ActiveTrace(const QMdiArea& area) {
@@ -44,11 +55,35 @@
     sheet.exec();
 }
 
+/// Each command is enabled only while no real-time view of its kind exists.
+void AddNewTraceCommands(CommandMap& commands, const std::shared_ptr<TraceDocuments>& traces) {
+    for (const auto& [id, kind, open] : newTraceCommands) {
+        commands.On(
+            id, [traces, open = open] { std::invoke(open, *traces); },
+            [traces, kind = kind] { return traces->FindRealTimeView(kind) == nullptr; });
+    }
+}
+
+/// Each command opens the display property sheet on its page.
+void AddDisplayCommands(CommandMap& commands, const FeatureParts& parts) {
+    constexpr std::pair<CommandId, DisplayPage> pages[] = {
+        {CommandId::DisplayName, DisplayPage::Name},
+        {CommandId::DisplayMarkers, DisplayPage::Markers},
+        {CommandId::DisplayGrid, DisplayPage::Grid},
+        {CommandId::DisplayScale, DisplayPage::Scale},
+        {CommandId::DisplayColors, DisplayPage::Colors}};
+    for (const auto& [id, page] : pages) {
+        // parts is copied into the lambda, so it does not refer to the caller's FeatureParts, and
+        // page is copied by name for each command.
+        commands.On(id, [parts, page = page] { ShowDisplayProperties(parts, page); });
+    }
+}
+
 } // namespace
 
 Feature TraceFeature(const FeatureParts& parts) {
-    // Shared so that every lambda below uses the same instance and keeps it alive while any of
-    // them is held.
+    // Shared so that the factories and the new-trace commands use the same instance and keep it
+    // alive while any of them is held.
     const auto traces = std::make_shared<TraceDocuments>(parts);
     Feature feature;
     feature.docString = TraceDocuments::docString;
@@ -65,23 +100,8 @@
             return traces->Export(static_cast<CTesselDoc&>(document), path);
         },
     };
-    feature.commands.On(
-        CommandId::NewStateTrace, [traces] { traces->NewStateTrace(); },
-        [traces] { return traces->FindRealTimeView(TraceViewKind::State) == nullptr; });
-    feature.commands.On(
-        CommandId::NewWaveformTrace, [traces] { traces->NewWaveformTrace(); },
-        [traces] { return traces->FindRealTimeView(TraceViewKind::Waveform) == nullptr; });
-    constexpr std::pair<CommandId, DisplayPage> pages[] = {
-        {CommandId::DisplayName, DisplayPage::Name},
-        {CommandId::DisplayMarkers, DisplayPage::Markers},
-        {CommandId::DisplayGrid, DisplayPage::Grid},
-        {CommandId::DisplayScale, DisplayPage::Scale},
-        {CommandId::DisplayColors, DisplayPage::Colors}};
-    for (const auto& [id, page] : pages) {
-        // parts is copied into the lambda, so it does not refer to the caller's FeatureParts, and
-        // page is copied by name for each command.
-        feature.commands.On(id, [parts, page = page] { ShowDisplayProperties(parts, page); });
-    }
+    AddNewTraceCommands(feature.commands, traces);
+    AddDisplayCommands(feature.commands, parts);
     feature.help = {{HelpTopic::State, "listing.md"},
                     {HelpTopic::Waveform, "waveforms.md"},
                     {HelpTopic::TraceSetup, "trace-setup.md"},
